Five members of TPiastra (ScrollToOrigin, NeighbourStrip, AnchorAt, StripCount and StripAnchorIndex) each spell out for themselves what makes a slot hold a strip, and four of them also write out their own search loop. Anyone who changes that rule has to find and alter five copies, and one missed copy would make the strip count disagree with the hit test or the placement check. State the rule once and let these five members rest on it, with the searches sharing one walk. Results must stay exactly as they are, and looking for strips must still not create slot objects.

The rule at stake is short: a slot holds a strip when AnchorIfMade answers an object for it and that object's Article is not null. ScrollToOrigin, NeighbourStrip, AnchorAt, StripCount and StripAnchorIndex each write both halves of that rule. ScrollToOrigin even writes it the other way round, as a condition for continue, so a text search for one form does not find them all.

Around the rule, four of the five also repeat the same search. ScrollToOrigin, AnchorAt and StripAnchorIndex start at slot 0 and go forward, while NeighbourStrip starts beside a given index and goes by step. Each of them stops at the first strip that meets some further condition. Only that condition differs: no condition at all, the converted point lying in the article, the strip not being dragged, or the strip being number n.

Nothing gives a wrong answer today, so the need is one of upkeep. These members have to agree with each other. The spool writer, for example, passes the smaller of StripCount and a chosen strip number to StripAnchorIndex, and that only makes sense while both members count the same slots. With the rule written five times, their agreement rests on care alone.

I put the rule into a small function in the unnamed namespace, StripAt, which answers the slot's object when it holds an article and null otherwise. On top of it sits FindStrip, which takes a start index, a step and a condition, and answers the first strip that the condition accepts. Both use only AnchorIfMade and AnchorCount, which the class offers publicly, so neither needs to be a member and the class declaration stays as it is.

StripAt has to go through AnchorIfMade and not through Anchor. Anchor makes an object for a slot that is so far only a record, whereas AnchorIfMade answers null for it. The five loops rely on that today, and counting strips or testing a mouse position on a plate of empty slots must go on leaving those slots as they are. I state this in the comment on StripAt, because it is the easiest thing to break later.

I considered a range with its own iterator, so that the members could use a range-based for loop over strips. It would need an iterator class with comparison, increment and skipping, and NeighbourStrip walks backwards as well, so the class would need a direction too. Four of the five members want the first match and then stop, which a find function expresses directly. The iterator would be more code than the loops it replaces.

FindStrip answers a pointer, not an index, because ScrollToOrigin, NeighbourStrip and AnchorAt all go on with the object. Only StripAnchorIndex wants a number, and it gets one from AnchorIndex, the class's own lookup for a slot of this plate. That is a second lookup after the search, probably a linear one. On a plate with a few dozen slots I accept that cost in return for a single simple result type.

Take a plate with five slots: slot 0 is only a record, slot 1 holds strip A, slot 2 has an object but no article, slot 3 holds strip B, which is being dragged, and slot 4 holds strip C. At present StripCount skips slots 0 and 2 and answers 3. With StripAt the same two slots answer null, for the two different reasons, and the count is again 3. A strip being dragged still counts, since dragging is no part of the shared rule.

On the same plate, StripAnchorIndex(2) at present raises seen to 1 at slot 1 and to 2 at slot 3, and answers 3. In the new form the condition carries the counter and is asked once for A and once for B. It accepts B, and AnchorIndex turns B into 3. This works because FindStrip asks the condition only about strips and only once for each, in walking order, so I make that part of its description.

The answers for a number out of range need care. StripAnchorIndex(0) and StripAnchorIndex(4) both answer 0 on this plate today, because seen never equals n. In the new form FindStrip answers null for both, and the member turns null into 0 before it asks AnchorIndex anything. I keep counting up and comparing with n, and do not count n down to zero, because counting down from a very negative n could overflow.

For NeighbourStrip, index 2 with step +1 starts at slot 3, passes over B because its Dragging is not 0, and answers C. With step -1 it starts at slot 1 and answers A. FindStrip checks both ends of the plate before it looks at a slot, so a start of -1 or of AnchorCount gives null without any lookup, as the present loop does. The dragging condition stays in NeighbourStrip, where its reason belongs.

AnchorAt keeps its check of View and converts the device point once, before the search. The lambda captures the converted point and asks each article ContainsPoint with its own slot, so the first hit in slot order still wins. The article pointer needs no further check inside the lambda, because StripAt has already turned away slots without one. ScrollToOrigin passes AnyStrip as its condition and returns early on null, so an empty plate keeps its scroll position.

Callers notice nothing: the signatures, the results and the order of the search are the same, and the print window that reads StripCount for the first plate gets the same number. The comments inside the five members do have to follow the code. I therefore move the explanation of the walk to FindStrip and leave in each member only what is particular to it, such as the meaning of an n outside the strip count.

A test should build the five-slot plate above and pin StripCount at 3, StripAnchorIndex at 1, 3 and 4 for n from 1 to 3, and 0 for n of 0, -1 and 4. It should also check that AnchorIfMade(0) is still null after StripCount, StripAnchorIndex, AnchorAt and ScrollToOrigin have run, since that is what a careless use of Anchor would spoil. NeighbourStrip is probably best covered through the placement check, with a dragged strip lying between the tested slot and another strip.

@@ -37,6 +37,30 @@
 TPoint ToDevice(const TPlateView& view, TPoint p, long double zoom) {
   ModelToDevicePoint(view.Device(), p, zoom);
   return p;
+}
+
+// The strip on the slot at index: the slot's object when it holds an article, else none. This is
+// the one test of whether a slot holds a strip. It only looks at the slot, so a slot kept as its
+// record alone stays a record.
+TAnchorPoint* StripAt(const TPiastra& plate, int32_t index) {
+  TAnchorPoint* anchor = plate.AnchorIfMade(index);
+  return anchor != nullptr && anchor->Article != nullptr ? anchor : nullptr;
+}
+
+// The condition for FindStrip that every strip meets.
+bool AnyStrip(const TAnchorPoint&) { return true; }
+
+// The first strip that accept answers true for, walking from slot start in direction step (+1
+// forward, -1 back); none when the walk leaves the plate first. A start outside the plate finds
+// nothing. accept is asked once for each strip met, in the order of the walk, so it may count
+// them; it is never asked about a slot without an article.
+template <class TAccept>
+TAnchorPoint* FindStrip(const TPiastra& plate, int32_t start, int32_t step, TAccept accept) {
+  for (int32_t i = start; i >= 0 && i < plate.AnchorCount(); i += step) {
+    TAnchorPoint* strip = StripAt(plate, i);
+    if (strip != nullptr && accept(*strip)) return strip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -295,15 +319,11 @@
 
 void TPiastra::ScrollToOrigin() {
   if (View == nullptr) return;
-  // Scrolls to the first made slot that holds an article and stops; with none, the scroll stays as
-  // it was.
-  for (int32_t i = 0; i < AnchorCount(); ++i) {
-    const TAnchorPoint* anchor = AnchorIfMade(i);
-    if (anchor == nullptr || anchor->Article == nullptr) continue;
-    const TRect r = ArticleRect(*anchor, *anchor->Article);
-    View->SetScrollPosition(ToDevice(*View, TPoint{r.Left, r.Top}, Zoom));
-    return;
-  }
+  // Scrolls to the first strip in slot order; with none, the scroll stays as it was.
+  const TAnchorPoint* first = FindStrip(*this, 0, +1, AnyStrip);
+  if (first == nullptr) return;
+  const TRect r = ArticleRect(*first, *first->Article);
+  View->SetScrollPosition(ToDevice(*View, TPoint{r.Left, r.Top}, Zoom));
 }
 
 // Placement --------------------------------------------------------------
@@ -332,13 +352,9 @@
 // The nearest slot from index in direction step (-1 back, +1 forward) that
 // holds a strip not being dragged; none when there is none.
 const TAnchorPoint* TPiastra::NeighbourStrip(int32_t index, int32_t step) const {
-  // Slots without an article, or whose strip is being dragged, are passed over, so a dragged strip
-  // does not count as a neighbour.
-  for (int32_t i = index + step; i >= 0 && i < AnchorCount(); i += step) {
-    const TAnchorPoint* a = AnchorIfMade(i);
-    if (a != nullptr && a->Article != nullptr && a->Dragging == 0) return a;
-  }
-  return nullptr;
+  // A strip being dragged is passed over like an empty slot, so it does not count as a neighbour.
+  // The walk starts beside index, so the slot at index itself is not looked at.
+  return FindStrip(*this, index + step, step, [](const TAnchorPoint& strip) { return strip.Dragging == 0; });
 }
 
 bool TPiastra::CanPlace(const TAnchorPoint& anchor, const TArticolo* article) const {
@@ -406,14 +422,10 @@
 
 TAnchorPoint* TPiastra::AnchorAt(const TPoint& devicePoint) const {
   if (View == nullptr) return nullptr;
-  // The point is converted once, then tested against each placed article's shape in slot order;
-  // the first hit wins.
+  // The point is converted once, then tested against each strip's article in slot order; the
+  // first hit wins.
   const TPoint p = ToModel(*View, devicePoint, Zoom);
-  for (int32_t i = 0; i < AnchorCount(); ++i) {
-    TAnchorPoint* anchor = AnchorIfMade(i);
-    if (anchor != nullptr && anchor->Article != nullptr && anchor->Article->ContainsPoint(p, *anchor)) return anchor;
-  }
-  return nullptr;
+  return FindStrip(*this, 0, +1, [&p](const TAnchorPoint& strip) { return strip.Article->ContainsPoint(p, strip); });
 }
 
 TAnchorPoint* TPiastra::NearestAnchor(const TPoint& grabPoint, const TPoint& delta, const TAnchorPoint* anchor,
@@ -458,21 +470,18 @@
 int32_t TPiastra::StripCount() const {
   int32_t count = 0;
   for (int32_t i = 0; i < AnchorCount(); ++i) {
-    const TAnchorPoint* anchor = AnchorIfMade(i);
-    if (anchor != nullptr && anchor->Article != nullptr) ++count;
+    if (StripAt(*this, i) != nullptr) ++count;
   }
   return count;
 }
 
 int32_t TPiastra::StripAnchorIndex(int32_t n) const {
+  // n counts from 1: an n of 1 gives the slot index of the first strip. The condition counts the
+  // strips it is asked about and accepts the one that is number n.
   int32_t seen = 0;
-  for (int32_t i = 0; i < AnchorCount(); ++i) {
-    const TAnchorPoint* anchor = AnchorIfMade(i);
-    // n counts from 1: an n of 1 gives the slot index of the first occupied slot.
-    if (anchor != nullptr && anchor->Article != nullptr && ++seen == n) return i;
-  }
-  // An n of 0 or less, or above the strip count, answers 0, the same as slot 0.
-  return 0;
+  const TAnchorPoint* strip = FindStrip(*this, 0, +1, [&seen, n](const TAnchorPoint&) { return ++seen == n; });
+  // An n of 0 or less, or above the strip count, finds no strip and answers 0, the same as slot 0.
+  return strip != nullptr ? AnchorIndex(strip) : 0;
 }
 
 int32_t TPiastra::VisibleInputFieldCount() const {
